Number fields should read according to the value written in them, and today two things get in the way. Leading zeros count towards the digit limits, so a zero-padded integer such as "00000000012" or an exponent such as "E+0000002" is refused although its value is small. Real fields are also handed to the C library as text with a decimal point, so under a locale that uses a decimal comma they can lose their fraction and their exponent. Please make both kinds of field independent of zero padding and locale. Values that are really too large must still be refused.

The number reading here has two dependencies that have nothing to do with the value in the field. One is the count of digit characters, which stands in for a magnitude check. The other is the decimal point in the text that canonical_real builds for strtof and strtod. Both sit in the same parsing code, so I want to rework that code once instead of patching it twice.

The digit count is the simpler problem. read_int refuses a field when s.size() - i is greater than 10, and canonical_real refuses an exponent when exp_digits.size() is greater than 6. These limits exist to keep strtoll and strtol from overflowing, which is a sound reason. However, they measure the length of the run and not its size, so zeros in front use up the allowance.

Take "00000000012" as an integer field. It has 11 digits and no sign, so the present test sees 11 > 10 and returns nothing, although the value is 12. An exponent shows the same effect: in "1.5E+0000002" the exponent has seven digits, so the whole real field is refused although it means 150. Some callers replace a missing real with 0.0 or NaN through value_or, so such a refusal can turn into a wrong number further on without any message.

The locale problem is less visible. canonical_real always puts a "." between the integer digits and the fraction, even when the field had none, so "12345" with two implied decimals becomes "12345.e-2". strtof and strtod take their radix character from LC_NUMERIC. Under a locale with a decimal comma, they stop at that point and return 12345 instead of 123.45, because the exponent behind the point is lost as well. A C++ program starts in the "C" locale, so this probably does not happen in normal use today, but a single setlocale call in a library would be enough to trigger it.

One obvious remedy for the locale is std::from_chars, which ignores it. I decide against it for two reasons. Floating-point support for it arrived late in some standard libraries, and on a range error it leaves the value untouched without saying whether the number was too large or too small. Non-finite results are rejected here after strtof or strtod returns, and I want that arrangement to stay as it is.

Switching the locale around the call is worse, because setlocale changes state for the whole process. The code already offers a cleaner way: it folds implied decimals and the scale factor into one decimal exponent. The length of an explicit fraction can go into the same exponent. The text then consists of an optional minus, digits, "e" and a shift, and there is no radix character left for the locale to influence.

So the shift starts as minus decimals, and an explicit point replaces it with minus the number of fraction digits. This keeps the rule that a point overrides the implied decimals. An exponent in the field is then added to the shift, and a field without one has scale subtracted instead. The point and has_exponent flags are no longer needed, because each branch adjusts the shift directly.

With decimals 2 and scale 0, "12345" becomes "12345e-2", which is 123.45 in any locale. "1.5E3" now gives "1.5e3" and will give "15e2", and both mean 1500. "1.5" with scale 1 changes from "1.5e-1" to "15e-2", again the same number. Since the decimal value is identical in each pair, a correctly rounding strtof or strtod returns the same result as before in the "C" locale. The comment with these examples has to change, because it quotes the old shifts and the old text.

For the limits I keep the numbers 6 and 10 but apply them after leading zeros. A small helper, digits_value, finds the first digit that is not '0', returns 0 if there is none, and refuses the run if more than max_digits characters remain. Its strtoll call therefore sees at most 10 digits and cannot overflow. Skipping the zeros is better than raising the limits, since any larger fixed limit would still refuse a wide enough padded field.

The loop that collects a run of digits stands three times in canonical_real, and read_int has its own variation that checks every character. I replace them with take_digits, which returns the run and moves the index past it. In read_int, an empty run or an index short of the end then means that the field is no integer. That covers a lone sign, a letter and trailing text, which the present lines also refuse.

The sign in read_int needs some care. Today strtoll receives the sign together with the digits, whereas the new code converts the magnitude and negates it afterwards. For "-2147483648" the magnitude 2147483648 does not fit in a 32-bit int, so it has to stay a long long until after the range check. That check remains as it stands, so "2147483648" is still refused and "-2147483648" still reads.

A few other edges deserve a look. A field of zeros such as "0000000000000" has no non-zero digit and reads 0. "-0.0" becomes "-00e-1", so the minus sign still reaches the conversion and negative zero survives. ".5" becomes "5e-1", while a lone point leaves digits empty and is refused. An exponent with seven significant digits, such as "1E1000000", is still refused, which keeps the shift bounded.

Tests should pin down "00000000012" as 12, "-00000000012" as -12 and "1.5E+0000002" as 150, next to refusals for "12345678901", "2147483648" and "1E1000000". The examples from the comment are worth asserting with their decimals and scale, because the folding of the fraction is where a sign mistake would show. A locale test would set LC_NUMERIC to a decimal-comma locale, read "12345" with two decimals, expect 123.45 and restore the old setting. It has to skip itself when no such locale is installed. The functions keep their signatures, so callers need no change.

@@ -2,7 +2,7 @@
  * Cuts fixed columns out of text lines and converts them the way Fortran formatted input does.
  * column copies 1-based inclusive columns and leaves blanks where the line is short or ends.
  * field_text trims that copy. A real field is first rewritten by canonical_real into
- * "[-]digits.fraction e shift" text, where the implied decimals and the scale factor are folded
+ * "[-]digits e shift" text, where the fraction, implied decimals and scale factor are folded
  * into one decimal exponent. strtof or strtod then parse that text, and non-finite results are
  * rejected. read_int checks digits and the 32-bit range itself.
  */
@@ -41,6 +41,22 @@
 
 namespace {
 
+// Takes the run of digits that starts at s[i], which may be empty, and moves i past it.
+std::string take_digits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(start, i - start);
+}
+
+// The value of a run of digits, or nothing when more than max_digits are left after its leading
+// zeros. The callers allow 10 at most, so strtoll cannot overflow.
+std::optional<long long> digits_value(const std::string& digits, std::size_t max_digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > max_digits) return std::nullopt;
+    return std::strtoll(digits.c_str() + first, nullptr, 10);
+}
+
 // A field reduced to canonical "[-]digits e exponent" text, or nothing when it is no number.
 std::optional<std::string> canonical_real(std::string_view field, int decimals, int scale) {
     // Blanks and tabs anywhere are dropped, not only at the ends, so "1 2.5" reads as 12.5.
@@ -52,22 +68,20 @@
     std::size_t i = 0;
     std::string sign;
     if (s[i] == '+' || s[i] == '-') sign = (s[i++] == '-') ? "-" : "";
-    std::string int_digits, frac_digits;
-    bool point = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        int_digits += s[i++];
+    std::string digits = take_digits(s, i);
+    // The digits are kept as one whole number and shift is its decimal exponent. An explicit point
+    // puts the length of its fraction in place of the implied decimals.
+    long shift = -static_cast<long>(decimals);
     if (i < s.size() && s[i] == '.') {
-        point = true;
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            frac_digits += s[i++];
+        const std::string fraction = take_digits(s, i);
+        digits += fraction;
+        shift = -static_cast<long>(fraction.size());
     }
     // A field that is only a sign, only a point or starts with a letter has no digits and is
     // refused.
-    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
 
-    bool has_exponent = false;
-    long exponent = 0;
     if (i < s.size()) {
         // Exponent: E or D with optional sign, or a bare sign, followed by digits.
         if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')
@@ -76,25 +90,22 @@
             return std::nullopt;
         int exp_sign = 1;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_sign = (s[i++] == '-') ? -1 : 1;
-        std::string exp_digits;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            exp_digits += s[i++];
+        const std::string exp_digits = take_digits(s, i);
         // Text after the exponent digits ("30km") is refused. At most 6 exponent digits are taken,
-        // so strtol cannot overflow and the shift stays bounded.
-        if (exp_digits.empty() || i != s.size() || exp_digits.size() > 6) return std::nullopt;
-        exponent = exp_sign * std::strtol(exp_digits.c_str(), nullptr, 10);
-        has_exponent = true;
+        // not counting leading zeros, so the shift stays bounded.
+        if (exp_digits.empty() || i != s.size()) return std::nullopt;
+        const auto exponent = digits_value(exp_digits, 6);
+        if (!exponent) return std::nullopt;
+        shift += exp_sign * static_cast<long>(*exponent);
+    } else {
+        shift -= scale;
     }
     // Example with decimals 2 and scale 0: "12345" has no point and no exponent, so shift = -2 and
-    // the text is "12345.e-2" = 123.45. "1.5E3" keeps shift 3, because both its point and its
-    // exponent override. "1.5" with scale 1 gets shift -1, giving 0.15.
-    long shift = exponent;
-    if (!point) shift -= decimals;
-    if (!has_exponent) shift -= scale;
-    // A point followed by an empty fraction, as in "12345.e-2", is valid input for strtof and
-    // strtod.
-    return sign + (int_digits.empty() ? "0" : int_digits) + "." + frac_digits + "e" +
-           std::to_string(shift);
+    // the text is "12345e-2" = 123.45. "1.5E3" becomes "15e2", because both its point and its
+    // exponent override. "1.5" with scale 1 becomes "15e-2", giving 0.15.
+    // The text never holds a point, because strtof and strtod look for the decimal character of
+    // the current locale and would stop at a "." where that is a comma.
+    return sign + digits + "e" + std::to_string(shift);
 }
 
 } // namespace
@@ -118,8 +129,9 @@
     return v;
 }
 
-// A field of more than 10 digits is refused before strtoll runs, so that conversion cannot
-// overflow. The explicit range check then catches 10-digit values such as 2147483648.
+// A field of more than 10 digits, not counting leading zeros, is refused before it is converted, so
+// the conversion cannot overflow. The explicit range check then catches 10-digit values such as
+// 2147483648.
 std::optional<int> read_int(std::string_view field) {
     std::string s;
     for (char ch : field)
@@ -127,10 +139,11 @@
     if (s.empty()) return 0;
     std::size_t i = 0;
     if (s[0] == '+' || s[0] == '-') i = 1;
-    if (i == s.size() || s.size() - i > 10) return std::nullopt;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    const std::string digits = take_digits(s, i);
+    if (digits.empty() || i != s.size()) return std::nullopt;
+    const auto magnitude = digits_value(digits, 10);
+    if (!magnitude) return std::nullopt;
+    const long long v = s[0] == '-' ? -*magnitude : *magnitude;
     if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
     return static_cast<int>(v);
 }
